Planting a setting whose members include "id" makes the test server lose track of it. With a null or different "id", the setting can no longer be read, changed or removed under the id it was planted at, and planting there again adds a second one. A setting should stay reachable under its original id, and only that one, while replies still show the planted "id" member, so that tests can serve odd ids and clean up afterwards.

The store finds a setting by comparing its "id" member with the id asked for: both overloads of Find test s["id"] == id. Plant, however, copies every given member into the setting as it is, and "id" is not treated differently from any other member. The lookup key is therefore something that a test can overwrite, and after that Find follows the overwritten value instead of the id that the caller used. That contradicts the purpose of Plant, which is to let a test give members any value it likes.

Take a new setting "a" planted with {"id": null, "value": "x"}. At present Plant inserts {"id": "a"} and then replaces the id with null. The next Find("a") compares null with "a" and returns end(), so Remove("a") returns false and leaves the setting in place, and a second Plant("a", {"value": "y"}) appends another setting. With the new lines "a" is recorded in keys_ when the setting is inserted, and that entry does not change afterwards. The second Plant then finds the same setting and returns it with a null id and the value "y", and Remove("a") returns true. A collision goes wrong today as well: if "a" and "b" are planted in that order and "a" then gets {"id": "b"}, Find("b") returns the setting planted as "a", because it comes first. With separate keys, each name still leads to its own setting.

I could reject an "id" member in Plant or skip it, but then a test could no longer make the server send a null or mismatched id, which is a reasonable thing to try on a client. I could also wrap each setting in a struct that holds its key and its json. That is tidy, but it changes the element type of settings_ and so every piece of code that handles an element, probably including the starting values. A parallel vector of keys leaves the settings as plain json in their present order, and Find keeps its signature and its end() result for an unknown id.

The price is that the two vectors must stay in step. The constructor fills keys_ from the ids of the starting settings, Plant appends to both vectors, and Remove erases the same position from both. Remove has to erase the key before the setting, because the position is computed from an iterator that settings_.erase invalidates. Position returns keys_.size() for an unknown id, which equals settings_.size(), so adding it to begin() gives end() and the existing checks still hold. These methods run under mu_, so no other Plant or Remove can come between the two changes.

One result changes on purpose: a setting planted at "a" with {"id": "b"} is no longer found under "b", only under "a". A test should plant a null id, read the setting back under its original id, plant again and check that no second setting appears, and then remove it. It should also cover the case where one setting takes the id of another, and check that removing one leaves the other reachable, since that would reveal keys that are out of step.

@@ -32,7 +32,9 @@
              {"description", "Addresses whose forwarding headers are believed"},
              {"value", json::array({"127.0.0.1"})},
              {"meta", json::object()}},
-        } {}
+        } {
+    for (const json& setting : settings_) keys_.push_back(setting["id"].get<std::string>());
+  }
 
   [[nodiscard]] json List() const {
     std::lock_guard lock(mu_);
@@ -60,10 +62,14 @@
   }
 
   // Sets members as they are given, making the setting when there is none.
+  // It stays stored under `id` even when the members give it another "id".
   json Plant(const std::string& id, const json& members) {
     std::lock_guard lock(mu_);
     auto it = Find(id);
-    if (it == settings_.end()) it = settings_.insert(settings_.end(), json{{"id", id}});
+    if (it == settings_.end()) {
+      keys_.push_back(id);
+      it = settings_.insert(settings_.end(), json{{"id", id}});
+    }
     for (const auto& [name, value] : members.items()) (*it)[name] = value;
     return *it;
   }
@@ -72,20 +78,26 @@
     std::lock_guard lock(mu_);
     const auto it = Find(id);
     if (it == settings_.end()) return false;
+    keys_.erase(keys_.begin() + (it - settings_.begin()));
     settings_.erase(it);
     return true;
   }
 
  private:
-  std::vector<json>::iterator Find(const std::string& id) {
-    return std::find_if(settings_.begin(), settings_.end(), [&id](const json& s) { return s["id"] == id; });
+  // The setting stored under an id, whatever its "id" member says.
+  std::vector<json>::iterator Find(const std::string& id) { return settings_.begin() + Position(id); }
+  [[nodiscard]] std::vector<json>::const_iterator Find(const std::string& id) const {
+    return settings_.begin() + Position(id);
   }
-  [[nodiscard]] std::vector<json>::const_iterator Find(const std::string& id) const {
-    return std::find_if(settings_.begin(), settings_.end(), [&id](const json& s) { return s["id"] == id; });
+  // Where an id stands in keys_; their number when it is not there.
+  [[nodiscard]] std::ptrdiff_t Position(const std::string& id) const {
+    return std::find(keys_.begin(), keys_.end(), id) - keys_.begin();
   }
 
   mutable std::mutex mu_;
   std::vector<json> settings_;
+  // The id that each of settings_ is stored under, in the same order.
+  std::vector<std::string> keys_;
 };
 
 bool IsPage(const json& value) {
